The frame tests exercise screen-space drawing with a single quad that fills the whole output. Such a quad looks the same whether its origin is the lower or the upper left corner, and it has no neighbour, clip rectangle or mirrored picture, so mistakes in any of these would go unnoticed. I want pixel checks for where a screen quad lands, how overlapping quads stack in world and screen space, what a clip rectangle cuts off, how plain and mirrored pictures are oriented, and which quads may reach the bars beside the view. The user interface depends on all of this. Existing checks must stay as strict as they are.

The only draw source that these tests define themselves is Cover. It adds one quad in DrawSpace::Screen with group 0, order 0, an empty texture, an identity placement and Rect{0, 0, 216, 384}, which is the whole device. The test around it asks a good question about hidden and prepared pictures, but the quad says very little about how the draw list and the device place things.

A quad that fills the output is symmetric in every way that matters here. If the renderer counted y from the top instead of from the bottom, the same pixels would turn red. There is also only one such quad, so group and order have nothing to decide, and it passes neither a flip nor a clip rectangle to AddQuad. A mistake in any of these parts leaves the count at 216 * 384.

The draw list makes definite promises about these parts. Screen corners have their origin at the lower left, items sort by group, then by order, then by submission, and screen items come after all world items. Flips mirror the texture coordinates, and a clip applies to screen items only. User-interface canvases rely on these rules, so they deserve checks on real pixels. I take my expected values from those rules and not from a stored picture.

I need a source that each test can fill in its own way. Writing another class like Cover for every case would repeat the registration each time, so I make one class, ScopedSource, which takes a std::function and calls it from SubmitDraws. It registers itself in the constructor and removes itself in the destructor. The present cover test calls RemoveSource by hand on its last line because the renderer outlives the local object, and a scoped object does that on every way out of the test.

With that class in place, Cover has no reason to stay. Its alpha member becomes a local coverAlpha, captured by reference, so the test still changes the cover between frames and an alpha of 0 still submits no quad. The source is still created after the reference frame. The expectations on the copies, the red pixels and the prepared forms keep their limits. Since the address of the source is registered, ScopedSource must not be copied, and I delete both copy operations.

The device size appears as 216 and 384 in the text test, the picture fixture and the cover. The comment in Cover even warns that a different device would need a different rectangle. The new cases want the same size, so I name it once as kWidth and kHeight. It is exactly 9:16, and the view is 19.2 units high, which gives 384 / 19.2 = 20 pixels per unit. The values do not change: kHeight - 32 is still row 352 for the green line.

Image::PixelAt counts rows from the top, while screen quads count from the bottom. If every test converted by hand, a wrong conversion could hide the very mistake I am looking for. ExpectColourAt therefore takes lower-left coordinates and reads row Height() - 1 - y. It allows 0.06 per channel, the same limit ExpectSamePictures uses, because a software blitter may round a colour slightly. The colours I compare differ by a full channel, so this tolerance cannot confuse them.

Take a red quad at Rect{20, 40, 60, 30} on a blue view. It should cover x from 20 to 80 and y from 40 to 70. The check at (23, 43) reads row 384 - 1 - 43 = 340 and expects red. The check at (50, 384 - 55), which is y 329, reads row 54 and expects blue. With an origin at the top, row 54 would lie inside the quad and be red. The full-screen cover gives red at both rows under either convention, so the present test cannot tell them apart.

I sample a few pixels inside and outside each edge and do not count an exact area. How a border pixel is rounded is the device's business, and a check on it would fail for reasons nobody cares about. A margin of about four pixels still catches a wrong origin or size.

For stacking I draw three pairs, each a small green quad and a larger red one, and green has to win in the middle. In the first pair green has group 1 and order 0 against red's group 0 and order 5, and green is submitted first, so only the group can put it on top. In the second pair the groups are equal and order 2 has to beat order 1, again against the submission sequence. In the third pair both keys are equal, and the later submission wins. The red ring around each green quad has to show as well, which proves that the lower quad was drawn at all.

The same three pairs run in both spaces. The screen version uses an Affine2 with its origin at (108, 192) and axes 20 pixels long, so one unit means the same in both spaces and the sample points stay identical. That also exercises a placement other than the identity, which the cover never does.

The bars need a device that is wider than 9:16, so one test opens a 180 x 240 device. Its view is 135 pixels wide, leaving 22.5 on either side. A world quad 40 units wide must stop at the view, while a screen quad starting at x 0 must appear in the left bar and lie over the world quad inside the view, even though the world quad has the higher group. I rely here on the frame renderer limiting world items to the camera's viewport, which its promise of black bars implies.

For clipping, a red quad is cut down to Rect{50, 60, 40, 30}, and an unclipped green one follows it. The green quad lies outside that rectangle, so it only shows if the limit is lifted afterwards. For orientation, a picture with four differently coloured quarters is drawn plain, with flipX and with flipY. I check it after one frame and again after six more, because the software device probably switches to prepared copies of repeated pictures, and a mirrored form should keep its orientation there too. I do not assert how many copies are prepared, since that is not the subject of this test.

The remaining risk lies in the lifetimes. The fixture owns the engine and the device, and ScopedSource lives only inside Draw or the body of the cover test, so it is gone before either of them. Opening the second device replaces the first one before anything has been drawn on it. The includes for functional, memory, string and utility cover what the new helpers use directly. Nothing outside the tests has to change.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -22,6 +26,11 @@
 // Read from the system's font folder; where this font is not installed, the text test stops at its
 // font assertion.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The output size shared by the pixel tests. It is exactly 9:16, so the camera's view fills it
+// without bars, and the view's height of 19.2 units gives 20 pixels per unit.
+constexpr int kWidth = 216;
+constexpr int kHeight = 384;
 
 // Counts the pixels that pick accepts, which lets a test judge a frame by colour and area without
 // a stored reference picture.
@@ -31,6 +40,35 @@
         for (int x = 0; x < image.Width(); ++x) n += pick(image.PixelAt(x, y)) ? 1 : 0;
     return n;
 }
+
+// Checks one pixel, with x and y counted from the lower left corner as screen quads are placed
+// (PixelAt counts rows from the top). The tolerance leaves room for rounding in the blitters.
+void ExpectColourAt(const Image& frame, int x, int y, Rgba expected) {
+    const Rgba c = frame.PixelAt(x, frame.Height() - 1 - y);
+    EXPECT_TRUE(std::fabs(c.r - expected.r) < 0.06f && std::fabs(c.g - expected.g) < 0.06f &&
+                std::fabs(c.b - expected.b) < 0.06f)
+        << "(" << x << ", " << y << ") is " << c.r << ", " << c.g << ", " << c.b << " instead of " << expected.r
+        << ", " << expected.g << ", " << expected.b;
+}
+
+// Hands the draw list of every frame drawn while it lives to a function. The renderer belongs to
+// an engine that outlives it, so the destructor takes the pointer out again.
+class ScopedSource final : public DrawSource {
+public:
+    ScopedSource(Engine& engine, std::function<void(DrawList&)> submit)
+        : renderer_(engine.Service<FrameRenderer>()), submit_(std::move(submit)) {
+        renderer_.AddSource(this);
+    }
+    ~ScopedSource() override { renderer_.RemoveSource(this); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+    void SubmitDraws(DrawList& list) override { submit_(list); }
+
+private:
+    FrameRenderer& renderer_;
+    std::function<void(DrawList&)> submit_;
+};
 
 TEST(RenderOutputTest, HeadlessRunWritesAScreenshotOfTheLastFrame) {
     Engine engine;
@@ -108,7 +146,7 @@
     Engine engine;
     std::string error;
     // The view is 19.2 units high, so 384 rows give 20 pixels per unit.
-    auto device = CreateOffscreenRenderDevice(216, 384, error);
+    auto device = CreateOffscreenRenderDevice(kWidth, kHeight, error);
     ASSERT_TRUE(device) << error;
     engine.CreateGameObject("Camera").AddComponent<Camera>();
     auto font = Font::Open(kDejaVu, 0, 48, error);
@@ -132,10 +170,10 @@
     // the black background.
     int yellow = CountPixels(*frame, [](Rgba c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.2f; });
     EXPECT_GT(yellow, 200) << "glyphs were drawn";
-    EXPECT_LT(yellow, 216 * 384 / 4) << "as glyphs, not a filled block";
-    // The line spans x -5..5 at y -8: pixel row 384 - (1.6 * 20) from the top.
-    EXPECT_EQ(frame->PixelAt(108, 384 - 32), (Rgba{0, 1, 0, 1}));
-    EXPECT_EQ(frame->PixelAt(108, 384 - 60), Rgba::Black());
+    EXPECT_LT(yellow, kWidth * kHeight / 4) << "as glyphs, not a filled block";
+    // The line spans x -5..5 at y -8: pixel row kHeight - (1.6 * 20) from the top.
+    EXPECT_EQ(frame->PixelAt(108, kHeight - 32), (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(frame->PixelAt(108, kHeight - 60), Rgba::Black());
 }
 
 // One picture shown three ways at once (scaled, tinted, turned), drawn by the software device.
@@ -146,7 +184,7 @@
     // two run over the sides of the view, so clipped pictures are covered as well.
     void SetUp() override {
         std::string error;
-        device = CreateOffscreenRenderDevice(216, 384, error);
+        device = CreateOffscreenRenderDevice(kWidth, kHeight, error);
         ASSERT_TRUE(device) << error;
         engine.CreateGameObject("Camera").AddComponent<Camera>().SetBackgroundColor({0.2f, 0.2f, 0.2f, 1});
         Image picture(40, 30);
@@ -230,46 +268,165 @@
     ExpectSamePictures(*direct, *prepared);
 }
 
-// A full-screen opaque cover in screen space, as a loading screen puts over a scene.
-class Cover final : public DrawSource {
-public:
-    // Reads alpha anew for each frame, so a test can change the cover between frames. At 0 it adds
-    // no quad at all. The rectangle is as large as the fixture's 216 x 384 device; a different
-    // device size would need a different one here.
-    void SubmitDraws(DrawList& list) override {
-        if (alpha > 0.0f)
-            list.AddQuad(DrawSpace::Screen, 0, 0, nullptr, Affine2{}, Rect{0, 0, 216, 384}, {0.9f, 0.1f, 0.1f, alpha});
-    }
-    float alpha = 1.0f;
-};
-
 TEST_F(PreparedPictures, ACoverHidesTheSceneAndTheSceneIsPreparedBehindIt) {
     auto direct = Frame();
-    Cover cover;
-    FrameRenderer& renderer = engine.Service<FrameRenderer>();
-    // Registered after the reference frame, which must not contain the cover.
-    renderer.AddSource(&cover);
+    // Read anew for each frame, so the cover can change between frames. At 0 it adds no quad.
+    float coverAlpha = 1.0f;
+    // A full-screen cover, as a loading screen puts over a scene. It is registered after the
+    // reference frame, which must not contain it.
+    ScopedSource cover(engine, [&coverAlpha](DrawList& list) {
+        if (coverAlpha > 0.0f)
+            list.AddQuad(DrawSpace::Screen, 0, 0, nullptr, Affine2{}, Rect{0, 0, kWidth, kHeight},
+                         {0.9f, 0.1f, 0.1f, coverAlpha});
+    });
     std::shared_ptr<Image> covered;
     // None of the pictures is drawn in these frames, yet they count as repeats: the first
     // half-transparent frame below already uses all three prepared copies.
     for (int i = 0; i < 6; ++i) covered = Frame();
     const auto stats = static_cast<const SdlRenderDevice&>(*device).LastFrameStats();
     EXPECT_EQ(stats.copies, 0) << "nothing under the cover is drawn";
-    EXPECT_EQ(CountPixels(*covered, [](Rgba c) { return c.r > 0.85f && c.g < 0.15f; }), 216 * 384);
+    EXPECT_EQ(CountPixels(*covered, [](Rgba c) { return c.r > 0.85f && c.g < 0.15f; }), kWidth * kHeight);
     // Half see-through, the cover shows the scene (drawn, and already from its prepared forms).
-    cover.alpha = 0.5f;
+    coverAlpha = 0.5f;
     auto half = Frame();
     EXPECT_EQ(PreparedCopies(), 3);
     // Over the grey background red becomes 0.5 * 0.9 + 0.5 * 0.2 = 0.55, under the limit of 0.85,
     // so the count stays below the full screen.
-    EXPECT_LT(CountPixels(*half, [](Rgba c) { return c.r > 0.85f && c.g < 0.15f; }), 216 * 384);
-    cover.alpha = 0.0f;
+    EXPECT_LT(CountPixels(*half, [](Rgba c) { return c.r > 0.85f && c.g < 0.15f; }), kWidth * kHeight);
+    coverAlpha = 0.0f;
     // With no quad submitted, the frame has to match the one taken before the cover was added.
     ExpectSamePictures(*direct, *Frame());
     EXPECT_EQ(PreparedCopies(), 3);
-    // The renderer belongs to the fixture's engine and outlives this local cover, so its pointer
-    // has to be taken out before the test returns.
-    renderer.RemoveSource(&cover);
+}
+
+constexpr Rgba kRed{1, 0, 0, 1};
+constexpr Rgba kGreen{0, 1, 0, 1};
+constexpr Rgba kBlue{0, 0, 1, 1};
+
+// Quads handed straight to the draw list, over a blue view.
+class QuadFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.CreateGameObject("Camera").AddComponent<Camera>().SetBackgroundColor(kBlue);
+        OpenDevice(kWidth, kHeight);
+    }
+    void OpenDevice(int width, int height) {
+        std::string error;
+        device = CreateOffscreenRenderDevice(width, height, error);
+        ASSERT_TRUE(device) << error;
+    }
+    // Draws the same quads for a number of frames and reads the last one back.
+    std::shared_ptr<Image> Draw(const std::function<void(DrawList&)>& submit, int frames = 1) {
+        ScopedSource source(engine, submit);
+        for (int i = 0; i < frames; ++i) engine.Service<FrameRenderer>().Draw(*device);
+        std::string error;
+        auto frame = device->ReadPixels(error);
+        EXPECT_TRUE(frame) << error;
+        return frame;
+    }
+
+    Engine engine;
+    std::unique_ptr<RenderDevice> device;
+};
+
+TEST_F(QuadFrames, AScreenQuadIsPlacedFromTheLowerLeftCorner) {
+    auto frame = Draw([](DrawList& list) {
+        list.AddQuad(DrawSpace::Screen, 0, 0, nullptr, Affine2{}, Rect{20, 40, 60, 30}, kRed);
+    });
+    ExpectColourAt(*frame, 23, 43, kRed);
+    ExpectColourAt(*frame, 76, 66, kRed);
+    ExpectColourAt(*frame, 16, 55, kBlue);
+    ExpectColourAt(*frame, 84, 55, kBlue);
+    ExpectColourAt(*frame, 50, 36, kBlue);
+    ExpectColourAt(*frame, 50, 74, kBlue);
+    // Here it would be if y were counted from the top.
+    ExpectColourAt(*frame, 50, kHeight - 55, kBlue);
+}
+
+TEST_F(QuadFrames, QuadsStackByGroupThenOrderThenSubmissionInBothSpaces) {
+    for (DrawSpace space : {DrawSpace::World, DrawSpace::Screen}) {
+        SCOPED_TRACE(space == DrawSpace::World ? "world" : "screen");
+        // One unit is 20 pixels about the middle of the output in either space.
+        const Affine2 units = space == DrawSpace::World ? Affine2{} : Affine2{{108, 192}, {20, 0}, {0, 20}};
+        auto frame = Draw([&](DrawList& list) {
+            const auto green = [&](int group, int order, float y) {
+                list.AddQuad(space, group, order, nullptr, units, Rect{-1, y - 1, 2, 2}, kGreen);
+            };
+            const auto red = [&](int group, int order, float y) {
+                list.AddQuad(space, group, order, nullptr, units, Rect{-2, y - 2, 4, 4}, kRed);
+            };
+            // The group outweighs the order.
+            green(1, 0, 6.0f);
+            red(0, 5, 6.0f);
+            // The order outweighs the submission.
+            green(0, 2, 0.0f);
+            red(0, 1, 0.0f);
+            // With equal keys the later one is on top.
+            red(0, 0, -6.0f);
+            green(0, 0, -6.0f);
+        });
+        for (int y : {312, 192, 72}) {
+            ExpectColourAt(*frame, 108, y, kGreen);
+            ExpectColourAt(*frame, 138, y, kRed); // the larger quad shows around the smaller one
+        }
+    }
+}
+
+TEST_F(QuadFrames, OnlyScreenQuadsReachTheBarsBesideTheView) {
+    // Wider than 9:16: the view is 135 pixels wide, with a bar of 22.5 on either side.
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(180, 240));
+    auto frame = Draw([](DrawList& list) {
+        list.AddQuad(DrawSpace::Screen, 0, 0, nullptr, Affine2{}, Rect{0, 110, 60, 20}, kGreen);
+        list.AddQuad(DrawSpace::World, 5, 5, nullptr, Affine2{}, Rect{-20, -2, 40, 4}, kRed);
+    });
+    ExpectColourAt(*frame, 5, 120, kGreen);
+    ExpectColourAt(*frame, 40, 120, kGreen); // over the world quad, whatever its group
+    ExpectColourAt(*frame, 90, 120, kRed);
+    ExpectColourAt(*frame, 175, 120, Rgba::Black());
+}
+
+TEST_F(QuadFrames, AClipLimitsItsOwnQuadOnly) {
+    auto frame = Draw([](DrawList& list) {
+        list.AddQuad(DrawSpace::Screen, 0, 0, nullptr, Affine2{}, Rect{20, 30, 160, 200}, kRed, false, false,
+                     Rect{50, 60, 40, 30});
+        list.AddQuad(DrawSpace::Screen, 0, 1, nullptr, Affine2{}, Rect{120, 180, 40, 40}, kGreen);
+    });
+    ExpectColourAt(*frame, 70, 75, kRed);
+    ExpectColourAt(*frame, 46, 75, kBlue);
+    ExpectColourAt(*frame, 94, 75, kBlue);
+    ExpectColourAt(*frame, 70, 56, kBlue);
+    ExpectColourAt(*frame, 70, 94, kBlue);
+    ExpectColourAt(*frame, 140, 200, kGreen);
+}
+
+TEST_F(QuadFrames, PicturesStandUprightAndFlipsMirrorThem) {
+    constexpr Rgba yellow{1, 1, 0, 1};
+    constexpr Rgba white = Rgba::White();
+    // A colour for each quarter: red and green above, yellow and white below.
+    auto picture = std::make_shared<Image>(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture->SetPixel(x, y, y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? yellow : white));
+    // Once drawn directly, and once after enough repeats for prepared copies.
+    for (int frames : {1, 6}) {
+        SCOPED_TRACE(frames);
+        auto frame = Draw(
+            [&](DrawList& list) {
+                list.AddQuad(DrawSpace::Screen, 0, 0, picture, Affine2{}, Rect{20, 100, 40, 40}, white);
+                list.AddQuad(DrawSpace::Screen, 0, 1, picture, Affine2{}, Rect{90, 100, 40, 40}, white, true);
+                list.AddQuad(DrawSpace::Screen, 0, 2, picture, Affine2{}, Rect{160, 100, 40, 40}, white, false, true);
+            },
+            frames);
+        const auto expectQuarters = [&](int left, Rgba upperLeft, Rgba upperRight, Rgba lowerLeft, Rgba lowerRight) {
+            ExpectColourAt(*frame, left + 10, 130, upperLeft);
+            ExpectColourAt(*frame, left + 30, 130, upperRight);
+            ExpectColourAt(*frame, left + 10, 110, lowerLeft);
+            ExpectColourAt(*frame, left + 30, 110, lowerRight);
+        };
+        expectQuarters(20, kRed, kGreen, yellow, white);
+        expectQuarters(90, kGreen, kRed, white, yellow);
+        expectQuarters(160, yellow, white, kRed, kGreen);
+    }
 }
 
 } // namespace
